The monitor options are described in several separate places that have to agree by hand. The file order in the field table is only a convention: two swapped rows still compile and silently read existing option files into the wrong settings. The default values sit in a second list, where a forgotten option quietly becomes 0, and the 10-minute default period is repeated as the fallback for a bad stored period. Please keep each option's name, position and default together, and make the build fail when the order disagrees with MonitorOptions. Stored bytes, defaults and results must stay as they are.

The knowledge about an option is spread over separate pieces of code. kOptionFields pairs a name with a member and, by its order, decides which four bytes of the file belong to it. DefaultOptions assigns the eleven values again, member by member. PeriodicCheckInterval carries its own literal 10 for a stored period of 0 or below, which is the same number DefaultOptions gives checkPeriodMinutes. Nothing ties these pieces together except the care of whoever changes them.

The order is the part that worries me most, because it is the stored format. ToBytes writes the member of row i at 4 * i, and OptionsFromBytes reads it back from the same place. Both functions walk the same table, so if two rows change places, a round trip through them still gives the same options. The mistake shows only with a file written before the swap, and such a file belongs to a user.

Take the rows for openPageOnChange and soundOnFailure, which are rows 4 and 5. The defaults are 0 and 1, so a file with default options holds 0 in bytes 16 to 19 and 1 in bytes 20 to 23. If someone swaps the two rows, the present code compiles, and that file loads with soundOnFailure at 0 and openPageOnChange at 1. The failure sound goes quiet and pages start to open on a change, with no error anywhere.

A missing row is no better. The array has a fixed size of 11, so a shorter initializer list leaves the last OptionField value-initialized, with an empty name and a null member pointer. That also compiles today, and the first loop that applies the pointer with .* has undefined behaviour. The defaults have a quieter version of the same gap: DefaultOptions starts from MonitorOptions o{}, so an option without an assignment is simply 0.

I want one table, kOptionSpecs, whose rows hold an OptionField and the default value. DefaultOptions then becomes a loop over the rows, and kOptionFields is copied out of them. I considered putting the default into OptionField itself, which would save the copy, but that struct is declared in the header and is used by wardctl and the tests. This change should stay inside the implementation, so the row type is local and wraps the public one.

For the order I need a check that does not depend on the table it checks. MonitorOptions is an aggregate, so initializing one with 0 to 10 gives each member its own position in declaration order. SpecsFollowStructOrder builds such an object as positions and requires that the member of row i reads back i. The header already asserts the offset of every member, from 0 for periodicCheck up to 40 for threadCount, so declaration order and file order are the same thing.

With the swapped rows from above, row 4 points to soundOnFailure, whose value in positions is 5, so the function returns false and the static_assert stops the build. A repeated member fails in the same way, since one member cannot hold two positions. A missing last row leaves a null member pointer, and applying it is not allowed in a constant expression, so that stops the build as well. With the rows in the right order the assert holds and costs nothing at run time.

There are limits I should be honest about. The check compares members, not strings, so a row that pairs the text of one option with the member of another still compiles. Writing both in one row, as the table does already, is the protection there. An omitted defaultValue would also still be 0, because the row is an aggregate too. The gain is that the value now stands beside the name and the member, where its absence is easy to see, and not in another function.

kOptionFields keeps its name, type and size, since FindOptionField returns pointers into it and other code relies on it. I define it as constexpr, because it is now the result of a function call and I want the compiler to guarantee that it is computed at build time. Otherwise it could end up being filled during dynamic initialization, and a static object in another file that uses options early might find it empty. The header's extern const declaration still gives it external linkage.

The literal 4 in the two conversion loops becomes kFieldBytes, defined as sizeof(int32_t). A second static_assert requires that the number of rows times kFieldBytes equals sizeof(MonitorOptions), so the loops cover the whole byte array and cannot run past it. The offsets themselves do not move: row 10, threadCount, is still at byte 40.

The period default gets a name, kDefaultCheckPeriodMinutes, used by both the table row and PeriodicCheckInterval. A checkPeriodMinutes of 0 gives 600000 ms under the present lines and under the new ones. The difference comes when somebody moves the default to 15: today a damaged file would still get 10 minutes, while afterwards both follow the constant. The multiplication stays in 64 bits because minutes remains an int64_t. I also assert that the constant is positive, since a fallback of 0 would defeat its purpose. The header's comment mentions 10 minutes, so whoever changes the value still has to correct that text.

No caller should notice anything at run time. The asserts cover what the compiler can judge, but they cannot say whether a default is the intended one or whether the bytes match files already on disk. A test for that should spell out the expected numbers instead of taking them from the table: ToBytes(DefaultOptions()) should decode to 1, 10, 1, 1, 0, 1, 1, 0, 1, 1, 2 in little-endian groups of four bytes. It is also worth pinning that a period of 0 and a negative one both give 600000 ms.

@@ -1,8 +1,9 @@
 /*
  * Converts the monitor options between the struct and their 44-byte file form, and loads them at
  * start-up with the defaults as fallback. It also derives the thread count and the check period
- * from them. kOptionFields fixes the file order: ToBytes and OptionsFromBytes walk it, so field i
- * occupies bytes 4*i to 4*i+3 in little-endian order.
+ * from them. kOptionSpecs holds one row per option, in file order: name, member and default.
+ * kOptionFields is taken from it, and ToBytes and OptionsFromBytes walk that, so field i occupies
+ * bytes 4*i to 4*i+3 in little-endian order. Rows out of step with the struct do not compile.
  */
 #include "monitor/model/options.h"
 
@@ -24,19 +25,55 @@
     return threadCount;
 }
 
-const std::array<OptionField, 11> kOptionFields = {{
-    {"periodicCheck", &MonitorOptions::periodicCheck},
-    {"checkPeriodMinutes", &MonitorOptions::checkPeriodMinutes},
-    {"startupCheck", &MonitorOptions::startupCheck},
-    {"soundOnChange", &MonitorOptions::soundOnChange},
-    {"openPageOnChange", &MonitorOptions::openPageOnChange},
-    {"soundOnFailure", &MonitorOptions::soundOnFailure},
-    {"markCheckedOnOpen", &MonitorOptions::markCheckedOnOpen},
-    {"sendEmail", &MonitorOptions::sendEmail},
-    {"selectOnChange", &MonitorOptions::selectOnChange},
-    {"selectOnFailure", &MonitorOptions::selectOnFailure},
-    {"threadCount", &MonitorOptions::threadCount},
+namespace {
+
+// The default period, which also replaces a stored period of 0 or below.
+constexpr int32_t kDefaultCheckPeriodMinutes = 10;
+static_assert(kDefaultCheckPeriodMinutes > 0);
+
+constexpr size_t kFieldBytes = sizeof(int32_t);
+
+// One option: its name and member, and its value in DefaultOptions.
+struct OptionSpec {
+    OptionField field;
+    int32_t defaultValue;
+};
+
+constexpr std::array<OptionSpec, 11> kOptionSpecs = {{
+    {{"periodicCheck", &MonitorOptions::periodicCheck}, 1},
+    {{"checkPeriodMinutes", &MonitorOptions::checkPeriodMinutes}, kDefaultCheckPeriodMinutes},
+    {{"startupCheck", &MonitorOptions::startupCheck}, 1},
+    {{"soundOnChange", &MonitorOptions::soundOnChange}, 1},
+    {{"openPageOnChange", &MonitorOptions::openPageOnChange}, 0},
+    {{"soundOnFailure", &MonitorOptions::soundOnFailure}, 1},
+    {{"markCheckedOnOpen", &MonitorOptions::markCheckedOnOpen}, 1},
+    {{"sendEmail", &MonitorOptions::sendEmail}, 0},
+    {{"selectOnChange", &MonitorOptions::selectOnChange}, 1},
+    {{"selectOnFailure", &MonitorOptions::selectOnFailure}, 1},
+    {{"threadCount", &MonitorOptions::threadCount}, 2},
 }};
+
+// Each member of `positions` holds its own place in the struct, so row i must read back i. A
+// swapped or repeated member gives false; a missing row has a null member and does not compile.
+constexpr bool SpecsFollowStructOrder() {
+    constexpr MonitorOptions positions{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (size_t i = 0; i < kOptionSpecs.size(); ++i)
+        if (positions.*kOptionSpecs[i].field.member != static_cast<int32_t>(i)) return false;
+    return true;
+}
+static_assert(SpecsFollowStructOrder());
+static_assert(kOptionSpecs.size() * kFieldBytes == sizeof(MonitorOptions));
+
+constexpr std::array<OptionField, kOptionSpecs.size()> FieldsOfSpecs() {
+    std::array<OptionField, kOptionSpecs.size()> fields{};
+    for (size_t i = 0; i < fields.size(); ++i) fields[i] = kOptionSpecs[i].field;
+    return fields;
+}
+
+}  // namespace
+
+// constexpr, so it is complete before any static object of another file can use it.
+constexpr std::array<OptionField, 11> kOptionFields = FieldsOfSpecs();
 
 const OptionField* FindOptionField(std::string_view name) {
     for (const auto& field : kOptionFields)
@@ -46,24 +83,14 @@
 
 MonitorOptions DefaultOptions() {
     MonitorOptions o{};
-    o.periodicCheck = 1;
-    o.checkPeriodMinutes = 10;
-    o.startupCheck = 1;
-    o.soundOnChange = 1;
-    o.openPageOnChange = 0;
-    o.soundOnFailure = 1;
-    o.markCheckedOnOpen = 1;
-    o.sendEmail = 0;
-    o.selectOnChange = 1;
-    o.selectOnFailure = 1;
-    o.threadCount = 2;
+    for (const auto& spec : kOptionSpecs) o.*spec.field.member = spec.defaultValue;
     return o;
 }
 
 OptionsBytes ToBytes(const MonitorOptions& options) {
     OptionsBytes bytes{};
     for (size_t i = 0; i < kOptionFields.size(); ++i)
-        StoreLe32(bytes.data() + 4 * i, options.*kOptionFields[i].member);
+        StoreLe32(bytes.data() + kFieldBytes * i, options.*kOptionFields[i].member);
     return bytes;
 }
 
@@ -75,7 +102,7 @@
     memcpy(full.data(), bytes, length < full.size() ? length : full.size());
     MonitorOptions options{};
     for (size_t i = 0; i < kOptionFields.size(); ++i)
-        options.*kOptionFields[i].member = LoadLe32(full.data() + 4 * i);
+        options.*kOptionFields[i].member = LoadLe32(full.data() + kFieldBytes * i);
     return options;
 }
 
@@ -110,7 +137,8 @@
 std::chrono::milliseconds PeriodicCheckInterval(const MonitorOptions& options) {
     // Computed in 64 bits, so even the largest stored minute count times 60000 cannot overflow; 10
     // minutes gives 600000 ms.
-    int64_t minutes = options.checkPeriodMinutes > 0 ? options.checkPeriodMinutes : 10;
+    int64_t minutes =
+        options.checkPeriodMinutes > 0 ? options.checkPeriodMinutes : kDefaultCheckPeriodMinutes;
     return std::chrono::milliseconds(minutes * 60000);
 }
 
